The test songs are made once and then reused for as long as their folder exists. After a change to the tags, the tone, the cover picture, the encoder options or the list of songs, tests keep running against the old songs until someone remembers to delete that folder. The next test run should make fresh songs by itself when any of these differ, and reuse the finished ones when nothing has changed. Sets made from different settings should lie side by side inside the configured fixture folder, each with a readable account of what it was made from.

The weak spot is the early return in `fixtureFolder`. It sets `ready` to `QUAVERA_IMPORT_FIXTURES` and returns it as soon as `fs::exists(ready)` is true, without asking how the songs inside were made. The comment above that test admits the consequence: after a change to the tags, the encoders or the tone, the folder must be deleted for the change to show. A rule that lives only in a comment is easily forgotten, and nothing in the function notices when it has been.

The result is confusing, because the tests compare against current values while the songs carry old ones. The cover art test, for instance, expects `cover->bytes` to equal `coverPngBytes()`. If I change the colour of that picture in a tree that already has fixtures, the right side of the comparison is new and the left side comes from an old file. The test then fails although the cover reader is fine. The opposite case is worse: a new encoder option can look accepted when no song has been made with it.

What I need is a way to tell which settings a finished folder belongs to. The settings are already available as values: the command for the tone, the command for each encoder, the tags, the cover bytes, and the names in `allSongKinds`. So I can write them down as one text, the recipe, and let a checksum of that text name the folder. A changed setting then leads to a folder that does not exist yet, and the existing code for making one takes over from there.

An alternative is to keep a single folder, store the recipe in it and rebuild it in place when the text differs. I decide against that because the finished folder is shared between tests and processes and must not be changed. Replacing it would pull songs away from a test program that is just copying one. With a name for each recipe, a finished folder is never touched again, and two programs built from different settings can run at the same time.

Comparing timestamps is another possibility, but the time of a source file or a test binary says little about the songs. Any rebuild would look like a reason to run all the encoders again, even after a change to a comment. The recipe reacts to the values themselves, so an edit that leaves them alone keeps the same folder.

The checksum can come from `ttaencoder::crc32_bitwise`, which `tta_encoder.h` already declares, so no new dependency is needed. Thirty-two bits are enough here, since the name only has to separate the few recipes that one build tree sees, not resist anyone. `std::hash` would be shorter to call, but the standard promises equal results only within a single execution of a program. Several test processes have to arrive at the same folder, so I want a checksum with a fixed definition.

The recipe must not contain real paths. The folder in which the songs are made carries the process number, so a command with its full output path would give each process a recipe of its own and nothing would ever be reused. I therefore build the commands for the recipe with the bare names `source.wav` and `info.fileName`. The file name still belongs in there, because its extension decides the container for some tools and because the lookup depends on it.

Take the tone as an example, with a fixture folder already in place, and suppose the volume goes from `0.5` to `0.4`. Today `fs::exists(ready)` is true, the function returns, and `sox` is not run, so the songs keep the louder tone. With the recipe, the line `0.5` becomes `0.4`. That is a difference of one byte in a text of equal length, which a CRC-32 always detects, so the number differs and the folder for it does not exist. The tone and the songs are then made again.

Now take the same tree with nothing changed. The recipe begins with `revision 1`, followed by the line for the cover and then the arguments of the tone command, exactly as before. The checksum is the same, `ready` names the same folder, and the early return applies as it does today. The only extra work is building a short text once per process, because the folder is held in a static local.

Some changes do not appear in any of these values. If I alter how `makeTta` places a tag, how `embedCover` attaches a picture, or the TTA encoder itself, the commands and tags read the same as before. A newer release of an external tool is in the same position. For these I put `kRecipeRevision` into the text, a number to be raised by hand. That is still a manual step, but it sits in the code, takes effect in every build tree, and its comment says when it is needed.

The two TTA kinds need a little care, because they have no external command: `makeSong` sends them to `makeTta` before it calls `encoderCommand`. The recipe has to make the same distinction, so I move the condition into `isTta` and use it in both places. For those kinds the recipe records the word `ttaencoder` and the file name. Their tags go in through `fixtureTags`, as they do for every other kind.

The tone command also has to be available in two places, once to run and once to describe. I move it unchanged into `toneCommand`, together with the comment that ties `1.5` to `kSongLengthMs`. If the recipe held its own copy of those arguments, the two lists could drift apart, and the old problem would return in a form that is harder to spot.

Folders of earlier recipes stay where they are. Deleting them would need some certainty that no test program still copies from them, and a program that has not been rebuilt yet may do just that. They lie below `QUAVERA_IMPORT_FIXTURES`, so removing that one path still clears everything. Since a bare number tells a reader little, I write the text into each folder as `recipe.txt`, which lets two folders be compared with an ordinary diff tool. Callers of `copySong` should notice none of this, but I still have to check that nothing else in the build reads songs directly from the configured path.

A direct test would have to vary constants that are fixed at compile time, so I would rather rely on the existing suites and a check by hand. The suites that run over `allSongKinds()` should pass both in an empty tree and in one that still has songs from before. By hand, I would change one tag, run a test that reads it, and expect a second numbered folder next to the first. After undoing the change, the next run should go back to the first folder without starting an encoder.

@@ -1,10 +1,12 @@
 /*
  * Makes the test songs with command-line encoders, gives them known tags through TagLib and hands
- * out copies. The first copySong of a process goes through fixtureFolder, which, unless the folder
- * is already there, generates one tone and lets makeSong turn it into each kind, with and without
- * a cover. The table in allSongKinds drives both the making and the later lookup, so file names
- * must be built the same way in makeSong and copySong. The finished folder is shared between tests
- * and processes and must not be changed; tests work on copies in a TemporaryFolder.
+ * out copies. The first copySong of a process goes through fixtureFolder, which, unless a folder
+ * for the present recipe is already there, generates one tone and lets makeSong turn it into each
+ * kind, with and without a cover. The recipe is a text of the settings that shape the songs, and
+ * its checksum names the folder, so changed settings lead to fresh songs. The table in allSongKinds
+ * drives both the making and the later lookup, so file names must be built the same way in makeSong
+ * and copySong. A finished folder is shared between tests and processes and must not be changed;
+ * tests work on copies in a TemporaryFolder.
  */
 #include "SongFixtures.h"
 
@@ -244,13 +246,61 @@
     }
 }
 
+// Part of the recipe below. Raise it after a change that the recipe does not show: in makeTta,
+// embedCover or makeSong, in our own TTA encoder, or when a newer release of a tool should make
+// the songs anew.
+constexpr int kRecipeRevision = 1;
+
+bool isTta(SongKind kind) {
+    return kind == SongKind::TtaId3v2 || kind == SongKind::TtaApe;
+}
+
+// Makes the one tone that every song is encoded from.
+std::vector<std::string> toneCommand(const std::string& out) {
+    // 1.5 seconds is kSongLengthMs, and the two must change together. At 44,100 Hz it makes
+    // 66,150 samples per channel, a count the test for cut TTA files is built on.
+    return {"sox",   "-n",  "-r",   "44100", "-c",  "2",  "-b", "16", out,
+            "synth", "1.5", "sine", "440",   "vol", "0.5"};
+}
+
+// The same bytes give the same number in every process, which std::hash does not promise.
+uint32_t checksum(const std::string& bytes) {
+    return ttaencoder::crc32_bitwise(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The settings that shape the finished songs, as readable text with one item to a line: the tone,
+// the cover, and for each song its encoder command and its tags.
+std::string fixtureRecipe() {
+    std::string text;
+    const auto addGroup = [&](const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            text += line + '\n';
+        // An empty line shows where one command ends and the next group begins.
+        text += '\n';
+    };
+    // The picture is binary, so only its checksum goes into the text.
+    addGroup({"revision " + std::to_string(kRecipeRevision),
+              "cover " + std::to_string(checksum(coverPngBytes()))});
+    // Bare file names, here and below. The real paths contain the process number and would give
+    // every process a recipe of its own.
+    addGroup(toneCommand("source.wav"));
+    for (const auto& info : allSongKinds()) {
+        if (isTta(info.kind))
+            addGroup({"ttaencoder", info.fileName});
+        else
+            addGroup(encoderCommand(info.kind, "source.wav", info.fileName));
+        addGroup({fixtureTags(info.name).toString().to8Bit(true)});
+    }
+    return text;
+}
+
 void makeSong(const SongKindInfo& info, const std::string& source, const fs::path& folder,
               bool withCover) {
     // The plain and the cover variant lie side by side, as song.mp3 and cover-song.mp3 for
     // example; copySong puts the name together in the same way.
     const std::string out =
         (folder / ((withCover ? "cover-" : "") + std::string(info.fileName))).string();
-    if (info.kind == SongKind::TtaId3v2 || info.kind == SongKind::TtaApe) {
+    if (isTta(info.kind)) {
         makeTta(info.kind, source, out, info.name, withCover);
         return;
     }
@@ -271,15 +321,18 @@
         embedCover(info.kind, out);
 }
 
-// Made once per build tree: aside, then renamed into place, so parallel tests
+// Made once per build tree for each recipe: aside, then renamed into place, so parallel tests
 // never see half a folder.
 const fs::path& fixtureFolder() {
     // A static local is set up once per process, even with several threads. If a tool fails, the
     // exception leaves it unset and the next call tries again.
     static const fs::path folder = [] {
-        const fs::path ready = QUAVERA_IMPORT_FIXTURES;
-        // An existing folder is taken as it is. After a change to the tags, the encoders or the
-        // tone, it must be deleted for the change to show.
+        const std::string recipe = fixtureRecipe();
+        // Each recipe has a folder of its own. Those of earlier recipes stay, because a test
+        // program that has not been rebuilt yet may still copy from them.
+        const fs::path ready =
+            fs::path(QUAVERA_IMPORT_FIXTURES) / std::to_string(checksum(recipe));
+        // An existing folder was made from this same recipe, so it is taken as it is.
         if (fs::exists(ready))
             return ready;
         // The process number keeps test programs that start together apart. The name differs from
@@ -288,10 +341,11 @@
         const fs::path making = ready.string() + ".making." + std::to_string(getpid());
         fs::create_directories(making);
         const std::string source = (making / "source.wav").string();
-        // 1.5 seconds is kSongLengthMs, and the two must change together. At 44,100 Hz it makes
-        // 66,150 samples per channel, a count the test for cut TTA files is built on.
-        run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "1.5", "sine",
-             "440", "vol", "0.5"});
+        run(toneCommand(source));
+        // The folder's name is only a number; this file tells a reader what the songs in it were
+        // made from.
+        ttaencoder::write_file((making / "recipe.txt").string(),
+                               std::vector<uint8_t>(recipe.begin(), recipe.end()));
         for (const auto& info : allSongKinds()) {
             makeSong(info, source, making, false);
             makeSong(info, source, making, true);
